The texts and handlers of the waypoint option menus are assigned purely by the position of an entry in an argument list. The call that fills the entries, the extra Delete argument and the list that orders them on the screen must all agree, and this is written out twice, for the menu in a group and the one in a route. A slip compiles cleanly and gives a menu that mislabels Delete or crashes. Please restructure this so that each entry is tied to its text and handler by name and both menus share one definition. Users should see the same menus as today.

The two waypoint menus are put together in a fragile way. s_vWaypointList receives an initializer_list of nine ITEM pointers and walks it with an iterator, giving the first pointer the Edit text and handler, the second the Delete text, the third Duplicate, and so on down to Grid. Nothing in the signature says which pointer is which. The only statement of the contract is a comment that demands exactly nine entries in this order.

The Delete entry carries a second contract. It arrives once as the second element of the list, where s_vSub gives it its text and a null handler, and once more as pDelete, where s_vList hangs Selected and All Instances below it. The two must be the same entry. The code cannot check that, so again a comment asks for it.

A concrete slip shows what this costs. Suppose the first call names &s_WaypointMenuDelete before &s_WaypointMenuEdit, while pDelete and the following s_vList stay as they are. s_WaypointMenuDelete then gets the text Menu_Edit and the handler T_NAV_GROUP_vEditWaypoint, and s_WaypointMenuEdit gets the text Delete_Item with no handler. The first row on the screen reads Delete and has neither children nor a handler, while the second row reads Edit and has the delete submenu below it. The compiler accepts all of this.

A wrong count is worse. With eight pointers in the list, the last *it++ reads one element beyond the end of the initializer_list, which is undefined behaviour, and s_vLeaf then writes through whatever pointer it finds there. With ten pointers the last one is silently ignored and keeps no text and no handler.

On top of that, everything is spelled out twice. The group menu and the in-route menu each have their own set of variables, their own s_vWaypointList call and their own s_vList call. A new waypoint entry today needs two declarations, one line in the function, a place in both fill calls and a place in both link calls. That is seven spots, and four of them depend on position.

The second set of entries itself has to stay. An ITEM has one parent, one last and one next link, so it can stand in only one list, and the in-route list has Reorder in front. What can go is the second description of the same nine entries. I therefore put a full set of waypoint entries into a struct, WAYPOINT_MENU_ITEMS, and keep two instances of it, s_WaypointMenu and s_WaypointMenuInRoute. Both have static storage like the separate variables before them, so all their fields start as zero, and first_child is null until s_vList sets it.

One function, s_vBuildWaypointMenu, takes such a set and does the whole job. It sets the text and handler of each entry by member name, hangs the delete submenu below itemDelete, and links the nine top-level entries. Because itemDelete is named both where it gets its text and where it gets its children, there is no second argument that could disagree with the first. The order on the screen is decided in one place, the final s_vList call, and that call can no longer change what an entry means.

I considered keeping the list parameter and checking that its size is nine. That would catch a missing entry but not a swapped pair, and the swapped pair is the harder mistake to notice. An array of ITEM indexed by an enum would also tie entries to names, but it needs a cast or a count constant and reads no better than members. A struct is the smallest thing that makes the compiler check the names.

Reorder needs a decision. I could make it a member too and pass a flag to the builder, but the group menu would then own an entry that it does not show. Instead s_WaypointMenuReorderInRoute stays a separate ITEM, and s_vBuildTree places it in front of the finished in-route list by setting its next to itemEdit and the last of itemEdit back to it. Calling s_vList again with all ten entries would also work, but it would bring back a second copy of the order, which is what I want to get rid of.

Those two assignments must come after s_vBuildWaypointMenu has run for s_WaypointMenuInRoute, since s_vList probably clears the last link of the first entry it is given. The parent and last fields of Reorder are not written, and null is right for both: it is the first entry of a top-level list. The comment above s_vLeaf says that the links come from s_vList, so it has to mention that s_vBuildTree sets a few by hand.

Tracing the in-route menu shows that the result is the same. Under the present lines s_vList receives ten entries, Reorder first and Grid last, so Reorder points forward to Edit and Edit points back to Reorder. Under the new lines the builder links nine entries from itemEdit to itemGrid, and the two assignments then join Reorder to itemEdit in both directions. That is again ten entries in the same order, and the Delete entry still leads to Selected and All Instances with T_NAV_GROUP_vDeleteWaypointEX and T_NAV_GROUP_vDeleteAllInstancesWaypoint.

A swapped pair comes out differently now. If someone exchanges &p->itemDelete and &p->itemDuplicate in the final s_vList call, the menu shows Duplicate second and Delete third, but Delete still opens its submenu and Duplicate still runs T_NAV_GROUP_vCopyHighlightedItem. As long as itemEdit, where the menu is opened, stays first, the worst outcome of such a slip is an unwanted order. Two s_vLeaf lines may also change places without any effect, and leaving out an entry no longer makes the code read past a list.

Outside the build only two places refer to the old root of the group menu: T_NAV_GROUP_vSetupBrowseWaypointMenu and the "waypoint" row of the table of roots. Both now use &s_WaypointMenu.itemEdit. The in-route opening function and the "waypoint_in_route" row keep pointing at s_WaypointMenuReorderInRoute. The key map calls the opening functions without arguments, and the tests get their roots by name through T_NAV_GROUP_pGetMenuRoot, so no caller has to change.

A test should pin down the two trees through that lookup. From "waypoint" it should count nine entries along next, from Edit to Grid, and compare strName and p2Function of each. From "waypoint_in_route" it should count ten, find Reorder first, and check that the last link of the second entry is the root, because that link is now set by hand. In both trees the Delete entry should have a null p2Function and two children whose parent is that same Delete entry, and no entry of one tree should appear in the other.

@@ -52,17 +52,23 @@
 ITEM s_MenuSetAsDefault;
 // Group menu.
 ITEM s_GroupMenuOpen, s_GroupMenuAddRemove, s_GroupMenuEdit, s_GroupMenuDelete, s_GroupMenuMove;
-// Waypoint menu, in a group and in a route.
-ITEM s_WaypointMenuEdit, s_WaypointMenuDelete, s_WaypointMenuSelected, s_WaypointMenuAllInstances,
-    s_WaypointMenuDuplicate, s_WaypointMenuSaveAs, s_WaypointMenuMove, s_WaypointMenuCursorTo, s_WaypointMenuGoTo,
-    s_WaypointMenuTarget, s_WaypointMenuGrid;
-// A second set of waypoint entries is needed because an entry has just one parent, last and next
-// link and so can stand in one list only. The in-route list has an additional first entry, which
-// changes the links of those after it.
-ITEM s_WaypointMenuReorderInRoute, s_WaypointMenuEditInRoute, s_WaypointMenuDeleteInRoute,
-    s_WaypointMenuSelectedInRoute, s_WaypointMenuAllInstancesInRoute, s_WaypointMenuDuplicateInRoute,
-    s_WaypointMenuSaveAsInRoute, s_WaypointMenuMoveInRoute, s_WaypointMenuCursorToInRoute, s_WaypointMenuGoToInRoute,
-    s_WaypointMenuTargetInRoute, s_WaypointMenuGridInRoute;
+// The entries of one waypoint menu. An entry has just one parent, last and next link and so can
+// stand in one list only; the menu in a group and the one in a route therefore each own a full set.
+struct WAYPOINT_MENU_ITEMS {
+  ITEM itemEdit;
+  ITEM itemDelete;
+  ITEM itemSelected, itemAllInstances;  // the submenu of itemDelete
+  ITEM itemDuplicate;
+  ITEM itemSaveAs;
+  ITEM itemMove;
+  ITEM itemCursorTo;
+  ITEM itemGoTo;
+  ITEM itemTarget;
+  ITEM itemGrid;
+};
+WAYPOINT_MENU_ITEMS s_WaypointMenu, s_WaypointMenuInRoute;
+// The additional first entry of the in-route menu.
+ITEM s_WaypointMenuReorderInRoute;
 // Route menu.
 ITEM s_RouteMenuOpen, s_RouteMenuTravel, s_RouteMenuTravelForward, s_RouteMenuTravelReverse, s_RouteMenuAddRemove,
     s_RouteMenuEdit, s_RouteMenuDelete, s_RouteMenuSelected, s_RouteMenuAllInstances, s_RouteMenuDuplicate,
@@ -82,9 +88,10 @@
     BrowseMenuEditRoute, BrowseMenuSearchGroup, BrowseMenuSearchWaypoint, BrowseMenuSearchRoute,
     BrowseMenuSearchTrack, BrowseMenuMultipleSelect;
 
-// Sets only the text and the handler. The links come from s_vList, and first_child stays null from
-// static initialisation, which is how the key handler recognises an entry that runs something. The
-// text is resolved through pcText when a list is measured or drawn, not here.
+// Sets only the text and the handler. The links come from s_vList, apart from the few that
+// s_vBuildTree sets by hand, and first_child stays null from static initialisation, which is how
+// the key handler recognises an entry that runs something. The text is resolved through pcText
+// when a list is measured or drawn, not here.
 void s_vLeaf(ITEM* p, const char* const* ppName, GROUP_MGR_MENU_FUNCTION fn) {
   p->strName = ppName;
   p->p2Function = fn;
@@ -111,29 +118,24 @@
   if (pParent != nullptr) pParent->first_child = *items.begin();
 }
 
-// Fills in the nine common waypoint entries and builds the delete submenu, but does not link the
-// nine to each other. The caller does that with s_vList, since the in-route menu puts Reorder in
-// front of them.
-void s_vWaypointList(std::initializer_list<ITEM*> items, ITEM* pDelete, ITEM* pSelected, ITEM* pAll) {
-  // Entries are matched to texts and handlers purely by position, so the caller must pass exactly
-  // nine in this order. A swapped pair would show the wrong text and run the wrong handler without
-  // any error.
-  auto it = items.begin();
-  // Edit, Delete, Duplicate, Save As, Move, Cursor To, Go To, Target, Grid.
-  s_vLeaf(*it++, Menu_Edit, T_NAV_GROUP_vEditWaypoint);
-  // This second entry must be the same one that is passed as pDelete; otherwise the submenu would
-  // hang below a different entry and this one would have neither children nor handler.
-  s_vSub(*it++, Delete_Item);
-  s_vLeaf(*it++, Menu_Duplicate, T_NAV_GROUP_vCopyHighlightedItem);
-  s_vLeaf(*it++, Save_As, T_NAV_GROUP_vSaveAsWaypoint);
-  s_vLeaf(*it++, Menu_Move, T_NAV_GROUP_vCutHighlightedItem);
-  s_vLeaf(*it++, Cursor_To, T_NAV_GROUP_vWaypointCursorTo);
-  s_vLeaf(*it++, Go_To, T_NAV_GROUP_vWaypointGoTo);
-  s_vLeaf(*it++, Target, T_NAV_GROUP_vWaypointTarget);
-  s_vLeaf(*it++, Menu_Grid, T_NAV_GROUP_vWaypointGrid);
-  s_vLeaf(pSelected, Menu_Selected, T_NAV_GROUP_vDeleteWaypointEX);
-  s_vLeaf(pAll, All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint);
-  s_vList(pDelete, {pSelected, pAll});
+// Fills in and links one waypoint menu, its delete submenu included. Both waypoint menus are built
+// here, so their common entries have the same texts, handlers and order.
+void s_vBuildWaypointMenu(WAYPOINT_MENU_ITEMS* p) {
+  s_vLeaf(&p->itemEdit, Menu_Edit, T_NAV_GROUP_vEditWaypoint);
+  s_vSub(&p->itemDelete, Delete_Item);
+  s_vLeaf(&p->itemSelected, Menu_Selected, T_NAV_GROUP_vDeleteWaypointEX);
+  s_vLeaf(&p->itemAllInstances, All_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypoint);
+  s_vList(&p->itemDelete, {&p->itemSelected, &p->itemAllInstances});
+  s_vLeaf(&p->itemDuplicate, Menu_Duplicate, T_NAV_GROUP_vCopyHighlightedItem);
+  s_vLeaf(&p->itemSaveAs, Save_As, T_NAV_GROUP_vSaveAsWaypoint);
+  s_vLeaf(&p->itemMove, Menu_Move, T_NAV_GROUP_vCutHighlightedItem);
+  s_vLeaf(&p->itemCursorTo, Cursor_To, T_NAV_GROUP_vWaypointCursorTo);
+  s_vLeaf(&p->itemGoTo, Go_To, T_NAV_GROUP_vWaypointGoTo);
+  s_vLeaf(&p->itemTarget, Target, T_NAV_GROUP_vWaypointTarget);
+  s_vLeaf(&p->itemGrid, Menu_Grid, T_NAV_GROUP_vWaypointGrid);
+  // Only this list decides where an entry appears.
+  s_vList(nullptr, {&p->itemEdit, &p->itemDelete, &p->itemDuplicate, &p->itemSaveAs, &p->itemMove, &p->itemCursorTo,
+                    &p->itemGoTo, &p->itemTarget, &p->itemGrid});
 }
 
 void s_vBuildTree(void) {
@@ -185,26 +187,14 @@
   s_vList(nullptr, {&s_GroupMenuOpen, &s_GroupMenuAddRemove, &s_GroupMenuEdit, &s_GroupMenuDelete, &s_GroupMenuMove});
 
   // Waypoint menus.
-  s_vWaypointList({&s_WaypointMenuEdit, &s_WaypointMenuDelete, &s_WaypointMenuDuplicate, &s_WaypointMenuSaveAs,
-                   &s_WaypointMenuMove, &s_WaypointMenuCursorTo, &s_WaypointMenuGoTo, &s_WaypointMenuTarget,
-                   &s_WaypointMenuGrid},
-                  &s_WaypointMenuDelete, &s_WaypointMenuSelected, &s_WaypointMenuAllInstances);
-  // Links the entries just filled in. The position in this list decides only where an entry
-  // appears; its meaning was fixed by its position in the call before.
-  s_vList(nullptr, {&s_WaypointMenuEdit, &s_WaypointMenuDelete, &s_WaypointMenuDuplicate, &s_WaypointMenuSaveAs,
-                    &s_WaypointMenuMove, &s_WaypointMenuCursorTo, &s_WaypointMenuGoTo, &s_WaypointMenuTarget,
-                    &s_WaypointMenuGrid});
-  // Uses the same handler as the route edit menu, but needs its own entry because it heads a
-  // different list.
+  s_vBuildWaypointMenu(&s_WaypointMenu);
+  s_vBuildWaypointMenu(&s_WaypointMenuInRoute);
+  // Reorder uses the same handler as the route edit menu, but needs its own entry because it heads
+  // a different list. It is put in front of the finished in-route list, so the links in both
+  // directions are set by hand; its parent and last stay null, as it is the first top-level entry.
   s_vLeaf(&s_WaypointMenuReorderInRoute, Menu_Reorder, T_NAV_GROUP_vRouteEditReorder);
-  s_vWaypointList({&s_WaypointMenuEditInRoute, &s_WaypointMenuDeleteInRoute, &s_WaypointMenuDuplicateInRoute,
-                   &s_WaypointMenuSaveAsInRoute, &s_WaypointMenuMoveInRoute, &s_WaypointMenuCursorToInRoute,
-                   &s_WaypointMenuGoToInRoute, &s_WaypointMenuTargetInRoute, &s_WaypointMenuGridInRoute},
-                  &s_WaypointMenuDeleteInRoute, &s_WaypointMenuSelectedInRoute, &s_WaypointMenuAllInstancesInRoute);
-  s_vList(nullptr, {&s_WaypointMenuReorderInRoute, &s_WaypointMenuEditInRoute, &s_WaypointMenuDeleteInRoute,
-                    &s_WaypointMenuDuplicateInRoute, &s_WaypointMenuSaveAsInRoute, &s_WaypointMenuMoveInRoute,
-                    &s_WaypointMenuCursorToInRoute, &s_WaypointMenuGoToInRoute, &s_WaypointMenuTargetInRoute,
-                    &s_WaypointMenuGridInRoute});
+  s_WaypointMenuReorderInRoute.next = &s_WaypointMenuInRoute.itemEdit;
+  s_WaypointMenuInRoute.itemEdit.last = &s_WaypointMenuReorderInRoute;
 
   // Route menu.
   s_vLeaf(&s_RouteMenuOpen, Menu_Open, T_NAV_GROUP_vOpenDirectory);
@@ -590,7 +580,7 @@
 
 void T_NAV_GROUP_vSetupBrowseOptionsMenu(void) { s_vOpen(&OptionsMenu, &s_MenuNew, FALSE); }
 void T_NAV_GROUP_vSetupBrowseGroupMenu(void) { s_vOpen(&BrowseMenuGroup, &s_GroupMenuOpen, TRUE); }
-void T_NAV_GROUP_vSetupBrowseWaypointMenu(void) { s_vOpen(&BrowseMenuWaypoint, &s_WaypointMenuEdit, TRUE); }
+void T_NAV_GROUP_vSetupBrowseWaypointMenu(void) { s_vOpen(&BrowseMenuWaypoint, &s_WaypointMenu.itemEdit, TRUE); }
 void T_NAV_GROUP_vSetupBrowseWaypointMenuInRoute(void) {
   s_vOpen(&BrowseMenuWaypointInRoute, &s_WaypointMenuReorderInRoute, TRUE);
 }
@@ -653,7 +643,7 @@
   static const ROOT s_aRoots[] = {
       {"options", &s_MenuNew},
       {"group", &s_GroupMenuOpen},
-      {"waypoint", &s_WaypointMenuEdit},
+      {"waypoint", &s_WaypointMenu.itemEdit},
       {"waypoint_in_route", &s_WaypointMenuReorderInRoute},
       {"route", &s_RouteMenuOpen},
       {"track", &s_TrackMenuEdit},
